The Z view tests make a height drag as a press, one mouse move and a release, and none of them takes a drag back. A view that added up its movement wrongly over several moves, or left one undo step per move, would still pass. Please cover drags of a brush's top, its bottom and the whole brush made in several moves, and one that turns back. Each should be a single step for Undo and Redo. Also check Undo after a drag of two brushes and after Delete, and that picking, the work heights and the camera height leave nothing to undo.

The fixture's `drag` takes two mouse positions and forwards them to `EditorTest::drag` without a count of moves. That base helper does have a `moves` parameter with a default of 1, and it spreads the mouse moves evenly between the two points. Because the override in `ZViewTest` hides the base function and drops the parameter, a test written with the short `drag(from, to)` form gets one press, one move and one release.

One move is the weakest form of a drag. The view keeps a `previousDelta_`, so it probably applies each move as the difference from the last one. With a single move, that difference and the total offset are the same number, so a mistake between the two cannot show. The other gap is undo: the drags around the places I change check where the brushes end up, but not what Undo does with them afterwards.

A concrete input shows the first gap. Take a brush from height 0 to 64, press above it at 96 and finish at 160. Today the short form sends one move, to 160, and the top goes up by 64 to 128. A faulty view that added the whole offset at every move would also add 64 once and give 128. With four moves the mouse passes 112, 128, 144 and 160, so the faulty view would add 16, 32, 48 and 64 and put the top at 224. The correct result is still 128, and the check separates the two.

The same input shows the second gap. If each move became its own step, four moves would leave four steps, and one Undo would put the top back to 112 instead of 64. `MapChange` is documented as one undoable step per change, with `publish` meant for a change that lasts, such as a drag. So one drag should be one step, and the test can state that directly.

I give the fixture's `drag` a `moves` parameter with a default of 1. Existing calls therefore send the same events as before, and a new test only has to pass 4. Calling `EditorTest::drag(view(), ...)` from each test would also work, but it would bypass the fixture's own shorthand for no gain. I also leave the existing single-move drags alone, because they still describe a valid gesture and their checks should keep their meaning.

For undo I want one helper, `expectOneStep`, which takes the map text from before the gesture. It checks that the text has changed, undoes once, compares with the earlier text, checks that nothing is left to undo, then redoes and compares with the later text. The check that nothing is left only makes sense on a map with an empty history. `makeWorld` gives exactly that, since it reads a map with nothing to undo, and selecting brushes through `selectBrush` happens outside of steps.

I compare map text rather than only `mins` and `maxs`. `mapText` starts at the header's counts, so the dated part of the header does not interfere, and it covers the planes and texture numbers of both brushes. A face drag that restored the bounds but left a texture value altered would be caught. The boxes are still checked separately after the drag, because the text comparison alone says nothing about where the brush should have gone.

The main test runs three cases over a world of two brushes with the first one selected. Near the right edge, a press at 96 dragged to 160 raises the top to 128, and a press at -32 dragged to -96 lowers the bottom to -64. Away from the edge, a drag from 96 to 32 moves the whole brush down to the range from -64 to 0. All heights, including the ones in between, are multiples of 16. The existing drags already move by multiples of 16 units, so snapping at that step should not change these results. The second brush must stay where it was in each case.

A drag that turns back needs separate calls, because the helper only moves in one direction. I press at 96, move to 160, back to 112 and then to 128, and expect the top at 128, 80 and 96 in turn. Checking after every move shows that the brush follows the mouse while the button is held, not just on release. The same test can check `leftButtonHeld` before, during and after the press, and that `dragMode` returns to `Idle`.

The existing tests reach states that are worth undoing too. After two selected brushes move down together, their bottoms are at 48 and -16; one Undo should give 64 and 0, and Redo should give 48 and -16 again. Redo also has to restore the selection, because the lines that follow deselect the first brush and drag the second. In the test that presses Delete while the button is held, one Undo should bring back the third brush with its top still at 112, the height the earlier drag gave it.

The other side of the question is what must not become a step. Setting the work heights through `SetMaxZ` and `SetMinZ` changes no entity, brush or pair, so `canUndo` should be false at the end of that test. The same holds after a Shift pick and a Ctrl click that sets the camera height. The Delete that follows is then the only step, and its Undo should return both brushes with only the upper one selected.

One case I leave as it is: the drag that takes a brush's last height and removes it. Whether that removal belongs to the same step as the drag depends on the drag code, which still has to be checked, so I do not assert it here. The rest follows from the documented behaviour of `CQMap` and `MapChange` and from the positions the existing tests already rely on. No production code has to change.

@@ -18,7 +18,22 @@
 
     CZView& view() { return editor.zView(); }
     MouseInput at(int x, float z, bool shift = false, bool ctrl = false) { return zAt(x, z, shift, ctrl); }
-    void drag(MouseInput from, MouseInput to) { EditorTest::drag(view(), from, to); }
+    void drag(MouseInput from, MouseInput to, int moves = 1) { EditorTest::drag(view(), from, to, moves); }
+
+    // What was done since makeWorld is one step: Undo gives back the map text from before it and
+    // leaves nothing more to undo, Redo gives the present text again.
+    void expectOneStep(const std::string& before)
+    {
+        const std::string after = mapText();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(map().canUndo());
+        map().Undo();
+        EXPECT_EQ(mapText(), before);
+        EXPECT_FALSE(map().canUndo()) << "more than one step";
+        ASSERT_TRUE(map().canRedo());
+        map().Redo();
+        EXPECT_EQ(mapText(), after);
+    }
 };
 
 } // namespace
@@ -56,6 +71,7 @@
     EXPECT_EQ(std::pair(map().GetMinZ(), map().GetMaxZ()), std::pair(-48.0f, -32.0f));
     map().SetMinZ(100, 16);
     EXPECT_EQ(map().GetMaxZ(), 116);
+    EXPECT_FALSE(map().canUndo()) << "neither scrolling nor the work heights nor the camera height is a step";
 }
 
 TEST_F(ZViewTest, DrawsTheLabelledScaleTheWorkHeightsTheCameraAndInClipperModeTheClipPoints)
@@ -116,10 +132,60 @@
     drag(at(kWidth - 10, 200), at(kWidth - 10, 184)); // with more selected: all of them
     EXPECT_EQ(worldBrush(0).mins().z, 48);
     EXPECT_EQ(worldBrush(1).mins().z, -16);
+    map().Undo(); // one step for both brushes
+    EXPECT_EQ(std::pair(worldBrush(0).mins().z, worldBrush(1).mins().z), std::pair(64.0f, 0.0f));
+    map().Redo();
+    EXPECT_EQ(std::pair(worldBrush(0).mins().z, worldBrush(1).mins().z), std::pair(48.0f, -16.0f));
     map().selectBrush({0, 0}, false);
     drag(at(kWidth - 5, 80), at(kWidth - 5, -64)); // no height left: the brush goes
     ASSERT_EQ(world().brushCount(), 1);
     EXPECT_EQ(worldBrush(0).mins().x, 0);
+}
+
+TEST_F(ZViewTest, AHeightDragOfSeveralMovesIsOneStepToUndoAndRedo)
+{
+    struct Case {
+        const char* what;
+        int x;
+        float from;
+        float to;
+        Vec3 mins;
+        Vec3 maxs;
+    };
+    const Case cases[] = {
+        {"the top", kWidth - 10, 96, 160, {0, 0, 0}, {64, 64, 128}},
+        {"the bottom", kWidth - 10, -32, -96, {0, 0, -64}, {64, 64, 64}},
+        {"the whole brush", kWidth - 100, 96, 32, {0, 0, -64}, {64, 64, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{128, 0, 0}, {192, 64, 32}}});
+        select(0, {0});
+        const std::string before = mapText();
+        drag(at(c.x, c.from), at(c.x, c.to), 4);
+        ExpectBox(worldBrush(0), c.mins, c.maxs);
+        ExpectBox(worldBrush(1), {128, 0, 0}, {192, 64, 32});
+        expectOneStep(before);
+    }
+}
+
+TEST_F(ZViewTest, AHeightDragThatTurnsBackFollowsTheMouseAndIsStillOneStep)
+{
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{128, 0, 0}, {192, 64, 32}}});
+    select(0, {0});
+    const std::string before = mapText();
+    EXPECT_FALSE(view().leftButtonHeld());
+    view().leftButtonDown(at(kWidth - 10, 96));
+    EXPECT_TRUE(view().leftButtonHeld());
+    for (const auto& [height, top] : {std::pair(160.0f, 128.0f), std::pair(112.0f, 80.0f), std::pair(128.0f, 96.0f)}) {
+        view().mouseMove(at(kWidth - 10, height));
+        EXPECT_EQ(worldBrush(0).maxs().z, top);
+    }
+    view().leftButtonUp();
+    EXPECT_FALSE(view().leftButtonHeld());
+    EXPECT_EQ(view().dragMode(), CZView::DragMode::Idle);
+    ExpectBox(worldBrush(0), {0, 0, 0}, {64, 64, 96});
+    expectOneStep(before);
 }
 
 TEST_F(ZViewTest, AHeightDragFollowsTheSelectedBrushWhenKeysChangeTheBrushList)
@@ -138,6 +204,9 @@
     drag(at(kWidth - 5, 300), at(kWidth - 5, 300));
     ASSERT_EQ(world().brushCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(worldBrush(i).maxs().z, 64);
+    map().Undo(); // the deleted brush comes back as the first drag left it
+    ASSERT_EQ(world().brushCount(), 3);
+    EXPECT_EQ(worldBrush(2).maxs(), (Vec3{96, 160, 112}));
 }
 
 TEST_F(ZViewTest, ShiftPicksAtTheClickedHeightCtrlSetsTheCameraHeightAndTheEditingKeysAreShared)
@@ -149,6 +218,11 @@
     drag(at(50, 37, false, true), at(50, 37, false, true));
     EXPECT_EQ(editor.workspace().camera().position3D().z, 37) << "not snapped";
     EXPECT_FALSE(view().keyDown(ViewKey::Left)) << "not a key of this view";
+    EXPECT_FALSE(map().canUndo()) << "neither a pick nor the camera height is a step";
     EXPECT_TRUE(view().keyDown(ViewKey::Delete)); // the keys both views share
     EXPECT_EQ(world().brushCount(), 1);
-}
+    map().Undo();
+    ASSERT_EQ(world().brushCount(), 2);
+    EXPECT_TRUE(selected(0, 1) && !selected(0, 0)) << "the selection comes back with the brush";
+    EXPECT_FALSE(map().canUndo());
+}
